The tests for failed reads of the settings lines say little about what the record holds afterwards. Only a file that ends too early has its record checked, and then only the method switches and the direction. A wrong header word or an oversized percentage has just its error kind checked.

The settings are documented as stored field by field, with the header word judged last, so please pin that down. Check the whole record after each failed read, for files ending after any of the fields, and for a non-numeric percentage under the default strict reading. The program itself must not change.

The contract I want to pin down is the one documented for readSettingsLines. It reads seventeen fields into the record, stores each one as it is read, and checks the header word only afterwards. A failed read therefore leaves a predictable record: everything before the failing field is stored, and nothing from that field on is.

The present readFailures looks at only a sliver of this. After the catch block it tests whether the kind is PastEndOfFile and the file is not empty, and only then compares methodSwitch and drawRateDirection. Of the four rows, only "ends after line 1" passes that condition. The rows "capital K", "percentage 40000" and "empty" finish once the fault kind has matched.

That leaves real regressions undetected. If the header word were checked first and the read stopped there, "capital K" would still report WrongHeader and pass, although the record would be empty instead of complete. In the one row that is examined, drawRatePercent, sevenGroupOption and excludedGroup are ignored as well, so a field stored in the wrong place could go unnoticed.

The natural remedy is to let each row state the record it expects, in a third column of type RuleRecord. The comparison after the catch block then needs no condition and covers every row. I prefer this to adding more branches on the fault kind, because such branches would hide the expectation away from the file that causes it. RuleRecord is already declared as a metatype so that it can be a data column, and only the comment that names reads_data as its sole user has to be widened.

Writing out a partial record by hand for each row would be long and easy to get wrong. A small helper, firstFields, takes a full record and a count and returns an otherwise empty record with that many leading fields copied. The header word counts as field one although the record has no member for it, so the method switches are fields 2 to 4, the percentage is 5, the direction is 6, the options are 7 to 10 and the groups are 11 to 17.

With that numbering the existing rows get exact expectations. "capital K" expects the whole of exampleRecord, because the header word is judged last. "ends after line 1" expects ten fields, "percentage 40000" expects four, and "empty" expects none. The two comparisons that exist today are contained in the ten-field record, so no check is lost.

Take "percentage 40000" as an example. At present the row passes as soon as the kind is Overflow, whatever the record contains. In the new form it must also find methodSwitch as 1, 0, 1, drawRatePercent as 0, an empty drawRateDirection, and zeros in both remaining arrays. A value cut down to sixteen bits and stored before the fault would now fail the comparison.

The example file has a weakness for this purpose: many of its check states are 0, which is also what an untouched field of a new record holds. A missing store of a 0 would not show. For the truncation rows I therefore use a second set of fields in which every check state is 1, the percentage is 15 and the direction is 以上. A field that is still 0 or empty after the fault was then certainly not stored. Prefilling the record with odd marker values would be an alternative, but that would also assert that the reader never clears the record first, which is a separate question.

The truncated files come from a loop that appends one field and a CR LF at a time and adds a row for each count from 1 to 16. The count of 0 is already the "empty" row, and 17 would be a complete file. For a count of 7, the expected record has all three method switches at 1, the percentage 15, the direction 以上, only the first option at 1, and every group at 0. I end each field with CR LF because "ends after line 1" already relies on a file that stops after a line end giving PastEndOfFile.

One fault kind cannot come from these rows, because loadOptionsFile is documented to read numbers that are not numbers as 0. A FieldReader made with its default setting treats the same text as TypeMismatch. Since readSettingsLines takes any FieldReader, a separate test builds one from the filled fields with "x" as the percentage. It expects TypeMismatch and a record with only the three method switches stored. I keep it apart from readFailures because it needs its own reader and no option.ini.

The percentage test has the same gap in its branch for text that does not read back: it verifies that RuntimeFault is thrown and then drops the record. The settings written there are those of exampleSettings with another percentage, so the record must equal the first four fields of exampleRecord. One comparison after the throw settles that, and it covers a read straight from a FieldReader over the written bytes.

All these expectations rest on the documented order of storing and on the documented fault kinds, so they should hold for the program as it stands. If one of them fails, the row name tells which field count is affected, and the existing toString for RuleRecord prints both records, so the stray field can be read directly from the output. No production code is involved, and the files that the existing rows feed in stay the same.

@@ -13,6 +13,11 @@
 // CP932 bytes of the header word and of 以上.
 const QByteArray kHeader = "\"kuji6\x82\xdb\x82\xde\x82\xe8\x82\xf1\"";
 const QByteArray kAbove = "\"\x88\xc8\x8f\xe3\"";
+
+// The seventeen fields of a file that stores no 0: a field still 0 or empty in a record that
+// was new before the read was not stored.
+const QByteArrayList kFilledFields = {kHeader, "1", "1", "1", "15", kAbove, "1", "1", "1",
+                                      "1", "1", "1", "1", "1", "1", "1", "1"};
 
 // The same settings in live form: booleans, with the percentage as text.
 RuleSettings exampleSettings() {
@@ -38,9 +43,44 @@
 
 const QByteArray kExampleFile = kHeader + ",1,0,1,15," + kAbove + ",0,1,0,0\r\n0,0,1,0,0,1,0\r\n";
 
+// kFilledFields as a complete read stores them.
+RuleRecord filledRecord() {
+    RuleRecord record;
+    record.methodSwitch.fill(1);
+    record.drawRatePercent = 15;
+    record.drawRateDirection = QStringLiteral("以上");
+    record.sevenGroupOption.fill(1);
+    record.excludedGroup.fill(1);
+    return record;
+}
+
+// What a new record holds when a read of `full` stops after `count` fields. The header word
+// is the first field, though the record has no place for it.
+RuleRecord firstFields(const RuleRecord& full, int count) {
+    RuleRecord record;
+    int field = 1;
+    const auto store = [&field, count](auto& to, const auto& from) {
+        if (++field <= count) {
+            to = from;
+        }
+    };
+    for (std::size_t i = 0; i < full.methodSwitch.size(); ++i) {
+        store(record.methodSwitch[i], full.methodSwitch[i]);
+    }
+    store(record.drawRatePercent, full.drawRatePercent);
+    store(record.drawRateDirection, full.drawRateDirection);
+    for (std::size_t i = 0; i < full.sevenGroupOption.size(); ++i) {
+        store(record.sevenGroupOption[i], full.sevenGroupOption[i]);
+    }
+    for (std::size_t i = 0; i < full.excludedGroup.size(); ++i) {
+        store(record.excludedGroup[i], full.excludedGroup[i]);
+    }
+    return record;
+}
+
 }  // namespace
 
-// Needed so RuleRecord can be a data column in reads_data.
+// Needed so RuleRecord can be a data column in reads_data and readFailures_data.
 Q_DECLARE_METATYPE(kuji6::RuleRecord)
 
 QT_BEGIN_NAMESPACE
@@ -82,6 +122,7 @@
     void reads();
     void readFailures_data();
     void readFailures();
+    void strictReaderStopsAtALetter();
     void badPercentageLeavesTheOldFile();
 };
 
@@ -142,6 +183,7 @@
         QCOMPARE(QByteArray::number(back.drawRatePercent), written);
     } else {
         QVERIFY_THROWS_EXCEPTION(RuntimeFault, readSettingsLines(in, back));
+        QCOMPARE(back, firstFields(exampleRecord(), 4));
     }
 }
 
@@ -175,18 +217,29 @@
 void RuleRecordTest::readFailures_data() {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<int>("kind");
+    QTest::addColumn<RuleRecord>("stored");  // the record after the fault
+    // The header word is checked last, when every field is stored.
     QTest::newRow("capital K") << QByteArray(kExampleFile).replace("kuji6", "Kuji6")
-                               << int(FaultKind::WrongHeader);
+                               << int(FaultKind::WrongHeader) << exampleRecord();
     QTest::newRow("ends after line 1")
-        << kExampleFile.left(kExampleFile.indexOf('\n') + 1) << int(FaultKind::PastEndOfFile);
+        << kExampleFile.left(kExampleFile.indexOf('\n') + 1) << int(FaultKind::PastEndOfFile)
+        << firstFields(exampleRecord(), 10);
     QTest::newRow("percentage 40000")
-        << QByteArray(kExampleFile).replace(",15,", ",40000,") << int(FaultKind::Overflow);
-    QTest::newRow("empty") << QByteArray() << int(FaultKind::PastEndOfFile);
+        << QByteArray(kExampleFile).replace(",15,", ",40000,") << int(FaultKind::Overflow)
+        << firstFields(exampleRecord(), 4);
+    QTest::newRow("empty") << QByteArray() << int(FaultKind::PastEndOfFile) << RuleRecord();
+    QByteArray cut;
+    for (int count = 1; count < int(kFilledFields.size()); ++count) {
+        cut += kFilledFields[count - 1] + "\r\n";
+        QTest::addRow("ends after field %d", count)
+            << cut << int(FaultKind::PastEndOfFile) << firstFields(filledRecord(), count);
+    }
 }
 
 void RuleRecordTest::readFailures() {
     QFETCH(QByteArray, file);
     QFETCH(int, kind);
+    QFETCH(RuleRecord, stored);
     ProgramFolderFixture dir;
     dir.write(QStringLiteral("option.ini"), file);
     RuleRecord record;
@@ -196,12 +249,23 @@
     } catch (const RuntimeFault& fault) {
         QCOMPARE(int(fault.kind()), kind);
     }
-    // An empty file is left out because it stores no field before the fault.
-    if (kind == int(FaultKind::PastEndOfFile) && !file.isEmpty()) {
-        // The fields of line 1 were stored as they were read.
-        QCOMPARE(record.methodSwitch, (std::array<qint16, 3>{1, 0, 1}));
-        QCOMPARE(record.drawRateDirection, QStringLiteral("以上"));
-    }
+    // The fields before the fault were stored as they were read, and no others.
+    QCOMPARE(record, stored);
+}
+
+// option.ini reads a letter as 0; a reader with the default NonNumeric stops there instead.
+void RuleRecordTest::strictReaderStopsAtALetter() {
+    QByteArrayList fields = kFilledFields;
+    fields[4] = "x";  // the percentage
+    FieldReader in(fields.join(',') + "\r\n");
+    RuleRecord record;
+    try {
+        readSettingsLines(in, record);
+        QFAIL("a letter was read as a percentage");
+    } catch (const RuntimeFault& fault) {
+        QCOMPARE(int(fault.kind()), int(FaultKind::TypeMismatch));
+    }
+    QCOMPARE(record, firstFields(filledRecord(), 4));
 }
 
 // An empty percentage makes the save throw, and option.ini must still hold its earlier bytes.
